The benchmark program only ever times the frame sizes compiled into it, 720x576 and 1920x1080, so measuring another size, such as 3840x2160, means changing the source. How a method compares with memcpy depends on how much of a frame fits in the caches, so other sizes are worth timing. Let users pass `--frame_size=WxH`, repeatable, to time the given sizes in place of the built-in ones. Widths must be multiples of 16 and heights multiples of 8, each from 64 to 8192. Anything else should be refused with an explanation and exit status 1. Without the option, the same sizes run as today.

Today `register_all` takes no argument, and both of its outer loops walk `kGeometries`. The first loop registers the cases that do not vary by content, and the second goes on through `kContents`. The frame size is therefore fixed when the program is built. The command line cannot change that: after `benchmark::Initialize` has consumed its own flags, `benchmark::ReportUnrecognizedArguments` refuses whatever is left and `main` returns 1.

The size matters to what these numbers mean. Hot cases cycle two frames, and a 4:2:0 frame takes one and a half bytes per luma sample. Two 720x576 frames are about 1.2 MB, two 1920x1080 frames about 6.2 MB, and two 3840x2160 frames about 24.9 MB. Those can sit in different cache levels, so a ratio measured at one size does not predict the ratio at another. The benchmark library's own filter can only narrow the registered names, so it cannot supply a size that was never registered.

I could simply add more entries to `kGeometries`, but every size multiplies the whole set of contents, temperatures, methods and back ends, and everyone would pay for it on each full run. An option leaves the default run alone. I make the given sizes replace the built-in ones, because someone who asks for one size probably wants only that one. Someone who wants the old sizes as well can name them, since the option may be repeated.

The natural place to read the option is between `Initialize` and `ReportUnrecognizedArguments`. By then the library's flags are gone, and anything I leave behind is still rejected. `take_frame_sizes` removes each valid `--frame_size=` argument, compacts `argv`, and falls back to `kGeometries` when it has collected no size. `register_all` then receives the list, and both loops have to use it. If only one did, the memcpy and floor cases would be registered for different sizes than the deinterlacing cases they are meant to be read against.

Not every pair of numbers is a sensible frame. The public header asks for pointers and strides that are multiples of 4, the planes lie back to back, and the chroma stride is half the width. A width that is a multiple of 16 keeps the chroma stride a multiple of 8. Both built-in sizes also have heights that are multiples of 8, so I require that too rather than expose the routines to shapes this program has never timed. The lower bound of 64 avoids degenerate pictures. The upper bound of 8192 admits 7680x4320 while keeping memory use within reason, since the pools probably keep several painted frames per size.

Parsing uses `std::sscanf` with five-digit fields, so an overlong number cannot overflow an `int`, and `%n` lets me check that the text ends where the height does. With `--frame_size=3840x2160`, the present `main` reports an unrecognised argument and returns 1. With the new code, the remainders are 0 for both dimensions, the argument is consumed, and only 3840x2160 cases are registered. With `--frame_size=1366x768`, 1366 leaves 6 when divided by 16, so the rule is printed to stderr, the argument stays in `argv`, and the program still returns 1. `640x480p` fails on the trailing letter.

Leaving a bad argument in place means there is no second error path in `main`, and one bad size stops the run even when a valid one stands beside it. That is better than silently timing a partial list. A size given twice is registered twice, which is harmless, so I do not add a check for it.

A check should pin down that running without the option lists the same names as before, and that one valid size yields only names carrying that size, in the memcpy and floor groups as well as the others. It should also cover two repeated options, and a refusal for a bad multiple, an out-of-range value and trailing text. The comment at the top should document the option, because that is where the case names and their sizes are explained.

@@ -8,6 +8,9 @@
 // bytes/s (frame bytes per second) and x_memcpy, its time per frame over the time of one
 // memcpy of the same frame bytes at the same temperature, measured beside it in the same
 // run. Hot cycles two frames; cold cycles 128 MiB of frames, so every frame comes from memory.
+//
+// The sizes are 720x576 and 1920x1080, unless --frame_size=WxH (which may be repeated) names
+// others to time in their place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backends/backends.h"
 #include "deinterlace.h"
@@ -188,8 +193,43 @@
 }
 #endif
 
-void register_all() {
-    for (const Geometry& g : kGeometries) {
+// Reads "WxH" into g. Like the built-in sizes, W is a multiple of 16 and H a multiple of 8,
+// which keeps the planes and their strides aligned as the kernels ask.
+bool parse_frame_size(const char* text, Geometry& g) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0')
+        return false;
+    if (width < 64 || width > 8192 || width % 16 != 0) return false;
+    if (height < 64 || height > 8192 || height % 8 != 0) return false;
+    g = {width, height};
+    return true;
+}
+
+// Takes the --frame_size arguments out of argv and returns the sizes to time: those given, or
+// kGeometries without any. A bad one stays in argv, to be refused with the unrecognized ones.
+std::vector<Geometry> take_frame_sizes(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--frame_size=";
+    std::vector<Geometry> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kFlag)) {
+            Geometry g{};
+            if (parse_frame_size(argv[i] + kFlag.size(), g)) {
+                sizes.push_back(g);
+                continue;
+            }
+            std::fprintf(stderr, "--frame_size takes WxH, W a multiple of 16 and H a multiple "
+                                 "of 8, each from 64 to 8192\n");
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (sizes.empty()) sizes.assign(std::begin(kGeometries), std::end(kGeometries));
+    return sizes;
+}
+
+void register_all(const std::vector<Geometry>& geometries) {
+    for (const Geometry& g : geometries) {
         for (Temperature t : kTemperatures) {
             const std::string suffix = "/" + g.name() + "/" + bench::temperature_name(t);
             benchmark::RegisterBenchmark(
@@ -220,7 +260,7 @@
         }
     }
 
-    for (const Geometry& g : kGeometries) {
+    for (const Geometry& g : geometries) {
         for (Content c : kContents) {
             for (Temperature t : kTemperatures) {
                 const std::string tail = "/" + g.name() + "/" + bench::content_name(c) + "/" +
@@ -276,8 +316,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<Geometry> geometries = take_frame_sizes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    register_all();
+    register_all(geometries);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
